The tests that drive a whole recording session put a fake list in place of the shared device list and put the old one back only near their end. When a fatal check fails before that, the fake list stays installed for whatever runs next in the process, so one failure can mislead later tests. The shared list should come back however such a test ends. These tests also repeat the same session set-up. Cancelling is not covered there either: we want a case showing that a cancelled session leaves no file or marker and can then record again.

Both session tests follow the same pattern. They install a `FakeDevices` through `Devices::replaceShared`, keep the returned list in a local called `previous`, build a `Session` on a `PulseSessionFactory`, fill a `Configuration`, start, wait, record and stop. Only after the stop has completed do they call `Devices::replaceShared(std::move(previous))`.

The weakness lies in the distance between those two calls. An `ASSERT_` macro returns from the test function when it fails, and several of them stand between installing the fake and restoring the old list. The stand-in microphone test has six such assertions and the pause test has five. A failure in any of them skips the restoring call.

Take the stand-in test as an example, and suppose `started` is not finished within its 15 seconds. Under the present lines the function returns at the first `ASSERT_TRUE`, `previous` goes out of scope and destroys the list that was installed before, and the shared list still answers `mic1` and `mic2`. Any later test in the same process that reads the shared list sees two microphones it never asked for. With the new lines the same failure leaves the function through the destructor of `ListedDevices`, which hands the earlier list back before the next test begins.

A destructor is the right tool because it runs on every way out: a failed assertion, an exception, or the normal end. The alternative would be to restore the list in the fixture's `TearDown`. That would need a nullable member and a flag saying whether a fake had been installed at all, since most capture tests never touch the device list. A scoped local keeps the replacement in the tests that need it.

The order of destruction matters. The session probably reads the shared list through its factory while it records, so it must not outlive the fake that it was started with. Locals are destroyed in reverse order of declaration, so I declare the `ListedDevices` object before the `Session`. The session then goes away first, even if it is still recording when an assertion fails. The comment on the class states this, because a reader could otherwise swap the two declarations without noticing the consequence.

The stand-in test also changes the fake while the recording runs: it calls `setDevices` and `setDefaultDevice` on a reference named `shown`. I keep that reference and obtain it from the new class, so the lines that use it stay as they are. The reference also becomes safer, because it now stays valid until the end of the test, whereas today it dangles once the old list is put back.

The second problem is repetition. The two tests write the same five configuration lines, differing only in `voiceDeviceID`, then the same bounded wait for the start, the same state check, and the same `fragments` lambda with its 30-second limit. A third session test would copy all of it again. I move these steps into the fixture: one helper builds the configuration, one starts and waits, and one stops and waits.

The fragment count already has a counterpart in `recorded`, which counts `moof` boxes in the file of `m_writer`. A session owns its own writer, so `recorded` cannot serve it. I put the wait into `holdsSeconds`, which takes a path, and let `recorded` call it with `m_writer->outputPath()`. The limit stays at 30 seconds and the comparison stays `>=`, so existing callers of `recorded` wait exactly as before.

The start and stop helpers contain fatal assertions, which only return from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty path after a failed start. For the same reason the helpers return `void`, as the assertion macros require, and the start helper hands the path back through a reference. It also asserts that `outputURL()` holds a value before dereferencing it, which neither test does today.

The stop helper compares the URL from the stop with the path the session gave at its start. The pause test already makes this comparison after its stop, so it keeps that check. The stand-in test waits only for `stopped.isFinished()` and never looks at the result, so it gains a check: a stop that ended with an error would now surface there, not merely as odd audio later on.

The new case covers cancelling. The session's contract says that a cancel abandons the file and that the session is then idle and takes the next start. The test records until the file holds one fragment, so there is something to abandon, and then cancels. It waits for both the future and the `idle` state, because the contract does not say which of the two is observed first. After that it expects no microphone, no file, and no marker at `FileWriter::markerPath`.

The second half starts the same session again with the same configuration. The writer names its file after the prefix and adds a number only when the name is taken. With the prefix `Session`, the first recording is `Session.mp4`, and since the cancel removes that file, the second one must be `Session.mp4` too. If the cancel left the file behind, the second path would differ from the first, and the `EXPECT_EQ` on the two paths would show it alongside the existence check.

The second recording must also be a real one, so the test waits for three fragments, stops, and decodes both tracks. It expects at least two seconds of samples in each, with 440 Hz strongest in track 0 and 880 Hz strongest in track 1. Those are the tones played into the microphone's sink and the speakers. A capture stream left over from the cancelled run, or a bridge that failed to start again, would probably show up here as a missing or wrong tone. I set no upper bound on the length, because a busy machine may take a while between the third fragment and the stop.

What the existing session tests verify about audio stays in place: the stand-in test still derives its minimum length from `moved`, and the pause test still asks for two more fragments after resuming. If the file holds two fragments at that moment, the pause test waits until it holds four, both before and after. The count is an argument, so it is taken once, ahead of the wait.

@@ -69,6 +69,28 @@
     }
 };
 
+// The shared device list replaced by one of the test's own, and put back
+// however the test ends. Declare it before the session that reads it, so
+// the session goes first.
+class ListedDevices {
+public:
+    ListedDevices(QList<Devices::Device> devices, const Devices::Device& defaultDevice)
+    {
+        auto fake = std::make_unique<FakeDevices>(std::move(devices), defaultDevice);
+        m_shown = fake.get();
+        m_previous = Devices::replaceShared(std::move(fake));
+    }
+    ~ListedDevices() { Devices::replaceShared(std::move(m_previous)); }
+    ListedDevices(const ListedDevices&) = delete;
+    ListedDevices& operator=(const ListedDevices&) = delete;
+
+    FakeDevices& shown() { return *m_shown; }
+
+private:
+    FakeDevices* m_shown = nullptr;
+    std::unique_ptr<Devices> m_previous;
+};
+
 // One recording against a sound server of the test's own: the file, the
 // health events as they arrive, and the levels of each bridge.
 class CaptureTest : public ::testing::Test {
@@ -94,7 +116,42 @@
     // fragments are one second long).
     bool recorded(int seconds)
     {
-        return TestSupport::waitUntil([&] { return countBoxes(m_writer->outputPath(), "moof") >= seconds; }, std::chrono::seconds(30));
+        return holdsSeconds(m_writer->outputPath(), seconds);
+    }
+    // The same for the file at `path`, such as a session's.
+    static bool holdsSeconds(const QString& path, int seconds)
+    {
+        return TestSupport::waitUntil([&] { return countBoxes(path, "moof") >= seconds; }, std::chrono::seconds(30));
+    }
+
+    // A session's recording of `voiceDeviceID` and of everything the
+    // computer plays, into the test's folder.
+    Configuration sessionConfiguration(const QString& voiceDeviceID) const
+    {
+        Configuration config;
+        config.voiceDeviceID = voiceDeviceID;
+        config.recordSystemAudio = true;
+        config.outputDirectory = QUrl::fromLocalFile(m_folder.path());
+        config.filenamePrefix = QStringLiteral("Session");
+        return config;
+    }
+
+    // Starts `session` and waits until it records; `path` is then its file.
+    static void startSession(Session& session, const Configuration& config, QString& path)
+    {
+        QFuture<void> started = session.start(config);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return started.isFinished(); }, std::chrono::seconds(15)));
+        ASSERT_EQ(session.state().kind, State::recording);
+        ASSERT_TRUE(session.outputURL().has_value());
+        path = session.outputURL()->toLocalFile();
+    }
+
+    // Stops `session` and waits until it answers its file, the one at `path`.
+    static void stopSession(Session& session, const QString& path)
+    {
+        QFuture<QUrl> stopped = session.stop();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return stopped.isFinished(); }, std::chrono::seconds(15)));
+        ASSERT_EQ(stopped.result().toLocalFile(), path);
     }
 
     struct BothTracks {
@@ -509,25 +566,13 @@
     ASSERT_TRUE(m_server.play(toneFile(m_folder.path(), 880, 0.5), QStringLiteral("speakers")));
     const Devices::Device chosen { QStringLiteral("mic1"), QStringLiteral("TestMic") };
     const Devices::Device other { QStringLiteral("mic2"), QStringLiteral("OtherMic") };
-    auto devices = std::make_unique<FakeDevices>(QList<Devices::Device> { chosen, other }, chosen);
-    FakeDevices& shown = *devices;
-    auto previous = Devices::replaceShared(std::move(devices));
+    ListedDevices devices({ chosen, other }, chosen);
+    FakeDevices& shown = devices.shown();
     Session session(std::make_shared<PulseSessionFactory>(*m_connection));
-    Configuration config;
-    config.voiceDeviceID = chosen.uniqueId;
-    config.recordSystemAudio = true;
-    config.outputDirectory = QUrl::fromLocalFile(m_folder.path());
-    config.filenamePrefix = QStringLiteral("Session");
-
-    QFuture<void> started = session.start(config);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return started.isFinished(); }, std::chrono::seconds(15)));
-    ASSERT_EQ(session.state().kind, State::recording);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(startSession(session, sessionConfiguration(chosen.uniqueId), path));
     ASSERT_EQ(session.microphone(), chosen);
-    const QString path = session.outputURL()->toLocalFile();
-    const auto fragments = [&](int count) {
-        return TestSupport::waitUntil([&] { return countBoxes(path, "moof") >= count; }, std::chrono::seconds(30));
-    };
-    ASSERT_TRUE(fragments(2));
+    ASSERT_TRUE(holdsSeconds(path, 2));
     m_server.pactl({ QStringLiteral("unload-module"), m_server.microphoneModule() });
     shown.setDevices({ other });
     shown.setDefaultDevice(other);
@@ -536,10 +581,8 @@
     // The stand-in's stream may take a while to flow on a busy machine;
     // the track's last seconds are its.
     const int moved = countBoxes(path, "moof");
-    ASSERT_TRUE(fragments(moved + 5));
-    QFuture<QUrl> stopped = session.stop();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stopped.isFinished(); }, std::chrono::seconds(15)));
-    Devices::replaceShared(std::move(previous));
+    ASSERT_TRUE(holdsSeconds(path, moved + 5));
+    ASSERT_NO_FATAL_FAILURE(stopSession(session, path));
 
     const auto samples = decodeTrack(path, 0);
     const double end = static_cast<double>(samples.size()) / 48000;
@@ -644,22 +687,11 @@
     ASSERT_TRUE(m_server.play(toneFile(m_folder.path(), 440, 0.25), QStringLiteral("micsink")));
     ASSERT_TRUE(m_server.playWithFfmpeg(880, 0.25));
     const Devices::Device microphone{QStringLiteral("mic1"), QStringLiteral("TestMic")};
-    auto previous = Devices::replaceShared(std::make_unique<FakeDevices>(QList<Devices::Device>{microphone}, microphone));
+    ListedDevices devices({ microphone }, microphone);
     Session session(std::make_shared<PulseSessionFactory>(*m_connection));
-    Configuration config;
-    config.voiceDeviceID = QStringLiteral("SYSTEM_DEFAULT");
-    config.recordSystemAudio = true;
-    config.outputDirectory = QUrl::fromLocalFile(m_folder.path());
-    config.filenamePrefix = QStringLiteral("Session");
-
-    QFuture<void> started = session.start(config);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return started.isFinished(); }, std::chrono::seconds(15)));
-    ASSERT_EQ(session.state().kind, State::recording);
-    const QString path = session.outputURL()->toLocalFile();
-    const auto fragments = [&](int count) {
-        return TestSupport::waitUntil([&] { return countBoxes(path, "moof") >= count; }, std::chrono::seconds(30));
-    };
-    ASSERT_TRUE(fragments(2));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(startSession(session, sessionConfiguration(QStringLiteral("SYSTEM_DEFAULT")), path));
+    ASSERT_TRUE(holdsSeconds(path, 2));
     session.pause();
     QElapsedTimer paused;
     paused.start();
@@ -667,12 +699,9 @@
     session.resume();
     // Two more seconds from here: a pause that recorded on would make the
     // file a second longer.
-    ASSERT_TRUE(fragments(countBoxes(path, "moof") + 2));
-    QFuture<QUrl> stopped = session.stop();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stopped.isFinished(); }, std::chrono::seconds(15)));
-    Devices::replaceShared(std::move(previous));
-
-    ASSERT_EQ(stopped.result().toLocalFile(), path);
+    ASSERT_TRUE(holdsSeconds(path, countBoxes(path, "moof") + 2));
+    ASSERT_NO_FATAL_FAILURE(stopSession(session, path));
+
     EXPECT_EQ(session.state().kind, State::idle);
     EXPECT_FALSE(QFileInfo::exists(FileWriter::markerPath(path)));
     for (const int stream : {0, 1}) {
@@ -686,4 +715,38 @@
     }
 }
 
+// A cancelled session leaves neither its file nor the marker beside it; the
+// same session then records both tracks again, under the name it freed.
+TEST_F(CaptureTest, ACancelledSessionLeavesNoFileAndRecordsAgain)
+{
+    ASSERT_TRUE(m_server.play(toneFile(m_folder.path(), 440, 0.5), QStringLiteral("micsink")));
+    ASSERT_TRUE(m_server.play(toneFile(m_folder.path(), 880, 0.5), QStringLiteral("speakers")));
+    const Devices::Device microphone { QStringLiteral("mic1"), QStringLiteral("TestMic") };
+    ListedDevices devices({ microphone }, microphone);
+    Session session(std::make_shared<PulseSessionFactory>(*m_connection));
+    const Configuration config = sessionConfiguration(microphone.uniqueId);
+    QString cancelledPath;
+    ASSERT_NO_FATAL_FAILURE(startSession(session, config, cancelledPath));
+    ASSERT_TRUE(holdsSeconds(cancelledPath, 1));
+    QFuture<void> cancelled = session.cancel();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return cancelled.isFinished() && session.state().kind == State::idle; }, std::chrono::seconds(15)));
+    EXPECT_FALSE(session.microphone().has_value());
+    EXPECT_FALSE(QFileInfo::exists(cancelledPath));
+    EXPECT_FALSE(QFileInfo::exists(FileWriter::markerPath(cancelledPath)));
+
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(startSession(session, config, path));
+    EXPECT_EQ(path, cancelledPath);
+    ASSERT_TRUE(holdsSeconds(path, 3));
+    ASSERT_NO_FATAL_FAILURE(stopSession(session, path));
+    const double tones[] = { 440, 880 };
+    for (const int track : { 0, 1 }) {
+        SCOPED_TRACE(track);
+        const auto samples = decodeTrack(path, track);
+        ASSERT_GE(samples.size(), 2u * 48000);
+        EXPECT_EQ(strongestTone(window(samples, 0.5, 2.5), { 440, 660, 880 }), tones[track]);
+    }
+}
+
 } // namespace
